When several host threads launch grids at the same time, and each grid wants more than one host thread, only one grid makes progress. The other launching threads sit idle until it ends, so a short grid can wait behind a very long one. Such grids should overlap: each launching thread starts on its own blocks at once, and the helper threads are shared out among the running grids, including grids launched later. No grid should use more than its configured thread count. A launch that ends in an exception should also stop counting in `grid_progress()`.

`Pool::run` takes `launch_mutex_` on its first line and holds it until it returns, which is after `pending_` has dropped to 0. A second host thread that calls `run` meanwhile does not even reach its own `body()`. It blocks on the mutex although it could run blocks itself, and no helper can look at its grid.

The mutex is there because the pool has room for only one job. `job_`, `job_helpers_`, `pending_` and `generation_` are single members, and each worker decides by its `index` whether it takes part in the current generation. Removing `launch_mutex_` alone would let a second launch overwrite `job_` and `pending_` under the first. The single slot is therefore what has to go.

The serialization is not a rule that grids need. `run_grid` calls `body()` directly when `workers <= 1`, so grids that want one host thread already overlap when several threads launch them. The interrupt watch is also documented to allow overlapping grids of several host threads. What a block keeps per host thread is probably thread-local throughout, since blocks of different grids already follow one another on the same helper.

I want a list of open jobs in place of the slot. Each `Job` lives on its launching thread's stack and holds a reference to the grid's body, the most helpers it can use, and the number on it now. A worker no longer needs an index. It waits until some open job has a free seat, and takes the one with the fewest helpers. On a tie the earliest launched grid wins, because the list is in launch order.

A list alone is not enough. A helper that stays on a grid until its last block would leave a later grid with only its launching thread for as long as the first grid lasts. Helpers therefore have to be able to change grids. The natural point is between two blocks, where the loop in `run_grid` already checks for SIGINT and for a failed outcome, and where the host thread holds no unfinished work of the grid.

Sending helpers back to the pool after every block would work, but it would make them take `mutex_` once per block, and grids of many small blocks would pay for that. Instead the pool counts launches in an atomic, and a helper remembers the count it saw when it picked its job. The body asks a `Stint` object whether the count has moved. Without a new launch, this costs one relaxed load per block. The launching thread gets a default `Stint`, which is never over, so every grid always has at least its own thread working on it.

The body now has to say why it stopped. If it returns because its stint is over, blocks may remain and the job must stay open. If it returns because the blocks are gone, a trap ended the grid or a SIGINT fired, the job must close. Otherwise an idle helper would pick the same exhausted grid again and again while the launching thread finishes its last block. A `bool` result is enough for that distinction.

Take `VEXEL_EMU_THREADS=4`, a grid of 1000 blocks with all three helpers on it, and a grid of 8 blocks launched from another thread. Under the present lines the second launch waits until the whole first grid is over. Under the new ones its thread starts a block immediately. The first helper to finish a block sees 2 helpers on the old grid and 0 on the new one, and moves. The second and third each see 1 and 1 and go back to the earlier grid. That leaves two helpers on the long grid and one on the short one. When the 8 blocks are taken, that helper closes the short job and returns to the long grid, which still has a free seat.

No wakeup can get lost with this scheme. A worker sleeps only when every open job has all the helpers it wants. If a helper then leaves a job that is still open, it picks again under the same hold of `mutex_`, so the only free seat is the one it has just given up and it takes that one. Only a launch creates seats for sleeping workers, and a launch calls `notify_all`.

The end of `run` also needs care, since the job is on the stack. It first removes the job from the list, so no further helper can join, and then waits until `helpers` is 0. It does not wait for helpers that never joined, whereas today `pending_` counts every wanted helper, even one that wakes to find no blocks left. A helper touches the job after its body only under `mutex_`, before its decrement becomes visible to the launching thread. The same lock makes its blocks' results visible there. I put this ending in a destructor, because an exception from `body` on the launching thread must not leave a dangling pointer in a list that other grids read.

One consequence is worth stating in the comments. A grid still runs on at most `host_threads()` host threads, but two overlapping grids together use both launching threads plus the shared helpers. With a setting of 4 that is five busy threads where there were four. I accept this, because the alternative is to keep a launching thread idle when it could finish its own grid. Grids that want a single host thread already behave this way.

Overlap also makes the progress counters matter more, since `grid_progress()` sums over all running grids. `run_grid` adds `total` to `g_blocks_total` first and subtracts it only near its end. With `VEXEL_EMU_THREADS=abc`, `host_threads()` throws `std::invalid_argument` in between. A refused grid of 8 blocks then leaves `g_blocks_total` 8 too high for the rest of the process, and every other grid's progress stops short of its total. With the share held by an object whose destructor takes it back, the same launch still throws, but the total returns to what it was. A failure to start a helper thread is covered in the same way.

The remaining behaviour of a single launch should not move. The checks for an interrupt and for a failed outcome keep their order and come before the stint check, so a grid that is over closes its job instead of being picked again. `tl_kernel_name` is assigned each time a host thread enters the body, which is what keeps reports right when a helper moves from one kernel's grid to another's.

A test should launch a grid whose blocks wait on a host flag, then launch a second multi-block grid from another host thread and require it to complete before the flag is set. It should fail the flag wait after a timeout, so that a regression shows up as a failure and not as a hang. A second test should run many overlapping grids of different sizes and check that each block of each grid runs exactly once and that one grid's trap leaves the others completed. A third should set an invalid `VEXEL_EMU_THREADS`, expect the exception, and then expect `grid_progress()` to report a total of 0.

@@ -1,5 +1,6 @@
 // The block scheduler and the host thread pool: a block's threads run as fibers on one host
-// thread until every one has exited, and the blocks of a grid are spread over the pool.
+// thread until every one has exited, and the blocks of the grids that run at the same time are
+// spread over their launching threads and the pool.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -41,7 +42,9 @@
 
 thread_local bool tl_in_fiber = false;  // kernel code runs on this host thread right now
 thread_local const Kernel* tl_kernel = nullptr;
-thread_local const char* tl_kernel_name = "";  // of the grid this host thread runs
+// Of the grid whose blocks this host thread runs now; a pool thread may change grids between
+// two blocks.
+thread_local const char* tl_kernel_name = "";
 
 // A kernel's name for reports: its symbol, demangled, when the loader knows it.
 std::string kernel_name(const void* entry) {
@@ -312,8 +315,9 @@
 namespace vexel::emu {
 namespace {
 
-// Host threads a grid runs on: VEXEL_EMU_THREADS, else PyTorch's thread count, else the CPUs
-// the process may run on.
+// The most host threads a grid runs on, its launching thread among them: VEXEL_EMU_THREADS,
+// else PyTorch's thread count, else the CPUs the process may run on. Grids that overlap share
+// the pool's threads, so each of them may get fewer.
 unsigned host_threads() {
   if (const char* env = std::getenv("VEXEL_EMU_THREADS"); env != nullptr && *env != '\0') {
     char* end = nullptr;
@@ -335,64 +339,115 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Host threads that run the blocks of a grid next to the launching thread.
+// Host threads (helpers) that run the blocks of grids next to the launching threads. Grids
+// launched from several host threads overlap: each launching thread works on its own grid from
+// the start, and the helpers spread over the grids that can use more of them.
 class Pool {
  public:
+  // One spell of a host thread on a grid. The launching thread's lasts until the grid is out of
+  // blocks; a helper's is over as soon as another grid is launched, so that the helpers spread
+  // over the grids anew. Asking costs one relaxed load, cheap enough between any two blocks.
+  class Stint {
+   public:
+    Stint() = default;
+    explicit Stint(const std::atomic<std::uint64_t>& launches)
+        : launches_(&launches), seen_(launches.load(std::memory_order_relaxed)) {}
+
+    bool over() const {
+      return launches_ != nullptr && launches_->load(std::memory_order_relaxed) != seen_;
+    }
+
+   private:
+    const std::atomic<std::uint64_t>* launches_ = nullptr;  // null for the launching thread
+    std::uint64_t seen_ = 0;
+  };
+
+  // Runs blocks of a grid until none is left to start or the stint is over; several host
+  // threads call it at once. Returns whether blocks may be left.
+  using Body = std::function<bool(const Stint&)>;
+
   static Pool& get() {
     static Pool* pool = new Pool;  // never destroyed: workers may outlive static destructors
     return *pool;
   }
 
-  // Runs `body` on the launching thread and on workers_wanted - 1 helpers, started the first
-  // time they are needed.
-  template <class F>
-  void run(unsigned workers_wanted, F&& body) {
-    std::unique_lock<std::mutex> launch_lock(launch_mutex_);
-    const unsigned helpers = workers_wanted - 1;
+  // Runs `body` on the launching thread and on up to workers_wanted - 1 helpers, started the
+  // first time they are needed. Returns when no host thread is in `body` any more.
+  void run(unsigned workers_wanted, const Body& body) {
+    Job job{body, workers_wanted - 1};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (workers_.size() < helpers) {
-        const unsigned index = static_cast<unsigned>(workers_.size());
-        workers_.emplace_back([this, index, seen = generation_] { loop(index, seen); });
-        workers_.back().detach();
+      while (started_ < job.wanted) {
+        std::thread([this] { loop(); }).detach();
+        ++started_;
       }
-      job_ = body;
-      job_helpers_ = helpers;
-      pending_ = helpers;
-      ++generation_;
+      jobs_.push_back(&job);
+      launches_.fetch_add(1, std::memory_order_relaxed);
     }
     cv_.notify_all();
-    body();
+    // The job is on this stack: it leaves the pool on every way out, an exception's too.
+    struct Finish {
+      Pool& pool;
+      Job& job;
+      ~Finish() { pool.finish(job); }
+    } at_end{*this, job};
+    body(Stint());
+  }
+
+ private:
+  // A launched grid, on the stack of its launching thread's run(). The count is under mutex_.
+  struct Job {
+    const Body& body;
+    unsigned wanted;       // the most helpers it can use
+    unsigned helpers = 0;  // the helpers on it now
+  };
+
+  // The open job with the fewest helpers among those that can use one more, the earliest
+  // launched of equals; null when there is none. Under mutex_.
+  Job* pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->helpers >= job->wanted) continue;
+      if (best == nullptr || job->helpers < best->helpers) best = job;
+    }
+    return best;
+  }
+
+  // No further helper joins the job; closing it again changes nothing. Under mutex_.
+  void close(Job& job) { std::erase(jobs_, &job); }
+
+  // Closes the job and waits for the helpers still on it, not for any that never joined.
+  void finish(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    job_ = nullptr;
-  }
-
- private:
-  void loop(unsigned index, std::uint64_t seen) {
+    close(job);
+    done_.wait(lock, [&] { return job.helpers == 0; });
+  }
+
+  // A helper's life. It leaves one job and picks the next under one hold of the mutex: a seat
+  // it gives up on an open job is taken again by itself or while others are free, so only a
+  // launch has to wake the helpers that sleep.
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (index >= job_helpers_) continue;
-        job = job_;
-      }
-      job();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex launch_mutex_;
+      Job* job = nullptr;
+      cv_.wait(lock, [&] { return (job = pick()) != nullptr; });
+      ++job->helpers;
+      const Stint stint(launches_);
+      lock.unlock();
+      const bool blocks_left = job->body(stint);
+      lock.lock();
+      // An exhausted job must not be picked again while its last blocks still run.
+      if (!blocks_left) close(*job);
+      // The launching thread may end the job's life once the mutex is free again.
+      if (--job->helpers == 0) done_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_, done_;
-  std::function<void()> job_;
-  unsigned job_helpers_ = 0;
-  unsigned pending_ = 0;
-  std::uint64_t generation_ = 0;
-  std::vector<std::thread> workers_;
+  std::vector<Job*> jobs_;                  // the open ones, in the order of their launches
+  std::atomic<std::uint64_t> launches_{0};  // changed under mutex_, read by stints without it
+  unsigned started_ = 0;                    // helpers
 };
 
 }  // namespace
@@ -477,6 +532,29 @@
 namespace {
 std::atomic<std::uint64_t> g_blocks_finished{0};
 std::atomic<std::uint64_t> g_blocks_total{0};
+
+// One grid's share of the counters above, which sum over the grids running now. It is taken
+// back when the launch ends, also when it ends with an exception: the progress of the other
+// grids must not keep blocks that nobody will run.
+class ProgressShare {
+ public:
+  explicit ProgressShare(std::uint64_t total) : total_(total) { g_blocks_total += total_; }
+  ~ProgressShare() {
+    g_blocks_finished -= finished_.load();
+    g_blocks_total -= total_;
+  }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+  void block_finished() {
+    ++finished_;
+    ++g_blocks_finished;
+  }
+
+ private:
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> finished_{0};
+};
 }  // namespace
 
 GridProgress grid_progress() {
@@ -487,9 +565,7 @@
 GridOutcome run_grid(const Kernel& kernel, Dim3 grid, Dim3 block,
                      std::size_t dynamic_shared_bytes) {
   const std::uint64_t total = std::uint64_t{grid.x} * grid.y * grid.z;
-  // Every block of the grid counts as finished at its end, whether it ran or not.
-  g_blocks_total += total;
-  std::atomic<std::uint64_t> finished{0};
+  ProgressShare progress(total);
   Checks checks;
   checks.race = RaceCheck::enabled_by_environment();
   if (const char* seed = std::getenv("VEXEL_EMU_SCHEDULE_SEED"); seed != nullptr && *seed != '\0') {
@@ -504,20 +580,22 @@
   install_fault_handlers();
   InterruptWatch interrupts;
   const std::string name = kernel_name(kernel.kernel);
-  auto body = [&] {
+  const Pool::Body body = [&](const Pool::Stint& stint) {
+    // At every stint: a helper may come from another kernel's grid.
     tl_kernel_name = name.c_str();
     for (;;) {
       // A trap or a fault ends the whole grid, and so does a SIGINT (its outcome set below).
-      if (interrupts.fired()) return;
-      if (outcome.load(std::memory_order_relaxed) != GridOutcome::completed) return;
+      if (interrupts.fired()) return false;
+      if (outcome.load(std::memory_order_relaxed) != GridOutcome::completed) return false;
+      // Before a block is taken: one that is taken is also run.
+      if (stint.over()) return true;
       const std::uint64_t i = next.fetch_add(1);
-      if (i >= total) return;
+      if (i >= total) return false;
       const Index3 idx{static_cast<unsigned>(i % grid.x),
                        static_cast<unsigned>((i / grid.x) % grid.y),
                        static_cast<unsigned>(i / (std::uint64_t{grid.x} * grid.y))};
       const GridOutcome o = run_block(kernel, idx, grid, block, dynamic_shared_bytes, checks);
-      ++finished;
-      ++g_blocks_finished;
+      progress.block_finished();
       if (o != GridOutcome::completed) {
         GridOutcome expected = GridOutcome::completed;
         outcome.compare_exchange_strong(expected, o);
@@ -526,7 +604,7 @@
   };
   const unsigned workers = static_cast<unsigned>(std::min<std::uint64_t>(total, host_threads()));
   if (workers <= 1) {
-    body();
+    body(Pool::Stint());
   } else {
     Pool::get().run(workers, body);
   }
@@ -535,8 +613,6 @@
     GridOutcome expected = GridOutcome::completed;
     outcome.compare_exchange_strong(expected, GridOutcome::interrupted);
   }
-  g_blocks_finished -= finished.load();
-  g_blocks_total -= total;
   return outcome.load();
 }
 
